When a record append fails partway, the cleanup can destroy good data. If another program added its record behind our partial bytes and has since let go of the file, cutting back to where our append began deletes that record too. And if the other program still holds the file, our fragment stays for good, and our next record is glued to it. A failed append should cut off only bytes we wrote ourselves. A fragment that had to stay should be removed at our next append or when the file is synced and closed, provided the file is free by then and nothing follows the fragment.

Taking back a failed append rests on one test today: rollback() tries to turn the shared lock into an exclusive one, and if that works it truncates to startSize_. The lock only shows that nobody else holds the file at that moment. It says nothing about what happened between our short write and the lock attempt. Another program may have appended a complete record in that interval and exited, which releases its lock.

With numbers: the file ends at 100, we append a 40-byte record, and the first write takes 25 bytes. position() is then 125 and startSize_ becomes 100. Another program appends a 30-byte record, so the file is 155 bytes long, and then it exits. Our second write fails, for example because a file size limit applies to our process alone. The present rollback() gets the lock and truncates to 100, so the other program's 30 bytes are lost along with our 25. In the new code rollback() compares fileSizeOf() with position() once it holds the lock. It finds 155 against 125 and leaves the file alone.

That comparison does not cover an append that needs several writes, because startSize_ is set only at the first short write. Suppose the second write in the same example takes 5 bytes, from 155 to 160, and the third one fails. Size and position now agree at 160, yet the other record lies between our two pieces. So appendAll() has to notice the gap. After each write that leaves bytes over, it compares where that write began with where our previous one ended, here 155 against 125. If they differ, startSize_ moves to the start of the later piece. Rollback then cuts to 155, which keeps the foreign record and leaves the file ending where that record ends.

The second weakness is what happens when the lock is refused. rollback() simply returns, and nothing tries again. If the 25-byte fragment stays at 100 to 125 and the other program exits a minute later, our next 40-byte record still goes to 125 and shares a line with the fragment. That is exactly the gluing which the comment above appendAll() wants to prevent. In the new code append() calls rollback() before it writes, so in this case the file goes back to 100 and the new record occupies 100 to 140. syncAndClose() makes the same attempt, because a job whose last append failed has no later append to do it.

For this to work, startSize_ has to mean something between appends: a non-negative value says that a fragment of ours may still be there. rollback() therefore resets it to -1 once it has had the lock, whether it truncated or found foreign bytes behind ours, and keeps it when the lock was refused. append() must also reset it after a success. Without that, a record completed in two writes would leave startSize_ set, and the next append would cut off a good record. This is the most dangerous mistake available here, so it deserves its own test.

If the lock is still refused when the next append starts, that append goes ahead as it does now. Should it come back short as well, directly behind the old fragment, its start equals the old end, startSize_ stays at the older value, and a later rollback removes both pieces together. If it succeeds instead, the fragment stays in front of the record. I considered writing a newline first in that situation, but it would turn the fragment into a line of its own, and I would have to check that every reader of these files copes with that. Refusing the append would lose a record to protect a line that is already broken, so I leave this case as it is.

The comparison with position() relies on a failed write not moving the descriptor. POSIX behaves that way, and the Windows form of writeSome() probably does too, though that is worth checking. If position() cannot be told after a short write, startSize_ becomes -1 and nothing is cut, which is the cautious outcome.

The log must never be shortened. The present code guards the call to rollback() with the TakeBack condition. I move that condition to the place where startSize_ is set, so for a Keep file it stays at -1 and each call to rollback() returns at once. The usual append in a single whole write still makes no extra system call, since position() is asked only after a short write or while a fragment remains.

Tests should pin down four things: a foreign record behind our partial bytes survives, a foreign record between two of our pieces survives, a fragment left under a refused lock disappears at the next append or at syncAndClose() once the other holder is gone, and a record completed in several writes is still there after the following append. The error returned by the failed append must still carry the errno of the write, which is saved before rollback() runs.

@@ -28,7 +28,10 @@
 // programs appending to it (see file_lock.h); the log is this program's alone.
 Status AppendFile::append(std::string_view bytes) {
   const bool gated = onFailure_ == OnFailure::TakeBack && appendBegin(fd_);
+  rollback();  // what an earlier failure had to leave, before this record lands behind it
   Status st = appendAll(bytes);
+  // A record that is whole is never taken back, however many writes it took.
+  if (st.ok()) startSize_ = -1;
   if (gated) appendDone(fd_);
   return st;
 }
@@ -36,34 +39,50 @@
 // A record cut short by a full disk would glue itself to the next record and hide every later
 // line from the readers, so a failed append takes back the part of it that did reach the file.
 // Where the append began is asked only once a write comes back short: a whole write, the usual
-// case, costs no further system call.
+// case, costs no further system call. startSize_ is where the last unbroken run of such bytes of
+// ours begins, -1 when there is nothing to take back; the log never sets it.
 Status AppendFile::appendAll(std::string_view bytes) {
-  bool partial = false;
+  // Where that run ends; one left by an earlier failure is carried on.
+  long long end = startSize_ >= 0 ? position() : -1;
   while (!bytes.empty()) {
     const int64_t n = writeSome(fd_, bytes.data(), bytes.size());
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
-      if (partial && onFailure_ == OnFailure::TakeBack) rollback();
+      rollback();
       return sysError("write", path_, err);
     }
-    if (!partial && static_cast<size_t>(n) < bytes.size()) {
-      partial = true;
-      startSize_ = position() - n;  // where this append began, whatever others appended since
+    if (onFailure_ == OnFailure::TakeBack && static_cast<size_t>(n) < bytes.size()) {
+      const long long now = position();
+      if (now < 0) {
+        startSize_ = -1;
+      } else if (startSize_ < 0 || now - n != end) {
+        // The first piece, or one with another program's bytes in front of it: those must stay,
+        // so only what we wrote behind them can be taken back.
+        startSize_ = now - n;
+      }
+      end = now;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
-// Every append moves the descriptor's position to the end of what it wrote.
+// Every append moves the descriptor's position to the end of what it wrote; a write that fails
+// leaves it there.
 long long AppendFile::position() const { return filePosition(fd_); }
 
+// Does nothing when there is nothing to take back. While another program holds the file,
+// startSize_ is kept, so that the next append or the closing can try again.
 void AppendFile::rollback() {
   if (startSize_ < 0) return;
-  // Another program appending at the same time may have added its own bytes behind ours; only
-  // when nobody else holds the file is cutting back to where it ended before safe.
+  // Another program may be appending right now; only when nobody else holds the file can its end
+  // be looked at and cut.
   if (!tryLockExclusive(fd_, /*holdsShared=*/true)) return;
-  truncateTo(fd_, startSize_);
+  // One that has let go of the file since may have left its bytes behind ours: then the file no
+  // longer ends where our last write did, and cutting it would take those bytes too.
+  const long long end = position();
+  if (end > startSize_ && fileSizeOf(fd_) == end) truncateTo(fd_, startSize_);
+  startSize_ = -1;
   backToShared(fd_);
 }
 
@@ -79,6 +98,7 @@
 
 void AppendFile::syncAndClose() {
   if (fd_ < 0) return;
+  rollback();  // the last chance to remove what a failed append had to leave
   syncFile(fd_);
   closeFile(fd_);
   fd_ = -1;
